The advantage group test checks score gaps of 50, 150, 200 and 500 only, so none of them lies at the thresholds of 100, 300 or 1000 that the test loads. A step rule that is off by one at a threshold would pass. Team B is also covered by a single group that needs step 0, so nothing shows that B's groups wait for the right step as A's do. Please cover the gaps at the thresholds for both teams, and cases where neither score is zero. A failing case should show both scores.

The test loads three gap rows with thresholds 100, 300 and 1000, binds GtfA1 at step 1, GtfA2 at step 2 and GtfB1 at step 0, and then runs five score pairs through Rebalance. The gaps are 150, 500, 50 and 0 with A behind or level, and 200 with B behind. Each of them sits well inside a step, so the table shows that steps exist but not where one ends and the next begins.

The boundary is where a mistake is most likely. GetGapStep is declared as returning the first row whose threshold is above the difference, and the last row when there is none. A gap of 100 is therefore not covered by the row of 100 and belongs to step 1. If that comparison became inclusive, a gap of 100 would drop to step 0 and GtfA1 would stay off. With the present cases, 50 would still give step 0, 150 step 1 and 500 step 2, so the test would not notice.

The second weakness is on B's side. GtfB1 needs only step 0, so it is on for any gap with B behind. The pair 200 to 0 expects it on, and that would hold even if B's step were computed wrongly or ignored. I want a second group for team B, GtfB2, bound at step 2 like GtfA2. At 200 to 0 it has to stay off, because 200 is below 300, and at 300 to 0 it has to come on.

For A behind I take 99, 100, 299, 300 and 1000. The first four are the two sides of the thresholds at 100 and 300. At 0 to 99 both of A's groups are off, at 0 to 100 GtfA1 comes on, at 0 to 299 it is still alone, and at 0 to 300 GtfA2 joins it. A gap of 1000 is below no threshold at all, so it checks that the last row still answers and both groups stay on. For B behind I take 99, 299, 300 and 1000. I leave out 100 there, because no group of B starts at step 1 and its expected result would equal that of 99.

In every present case at least one score is zero, so the gap equals the larger score. A comparison that used one team's score in place of the difference could slip through. The pairs 1200 to 1300 and 1300 to 1200 settle that: the gap is 100 in both, so the first switches on GtfA1 alone and the second GtfB1 alone. Taken as a gap, either score by itself would reach step 2 and switch on the groups bound there as well.

Calling GetGapStep directly would be shorter, but it would test only the lookup. The promise of this test is about breeders that are switched on and off, so I keep going through Rebalance and read the groups. A separate test would have to repeat the group setup, and the existing table takes further rows naturally. The five present pairs keep their order and their expectations for the three old groups, and each gains a value for GtfB2.

Order matters because the groups keep their state between cases. The equal pair 0 to 0 is expected to leave things as they were, so it stays right after the gap of 50, where all groups are off. The new pairs follow the 200 to 0 case. The first of them, 0 to 99, therefore also checks that GtfB1 goes off again once A is the team behind.

The trace prints only scoreB minus scoreA. With the new pairs, 0 to 100 and 1200 to 1300 would both be traced as 100, so a failure would not say which one broke. I print both scores in its place. GtfB2 also has to join the check that bound groups start switched off, and the comment listing the steps has to mention it. The program itself needs no change, since the expectations follow from the declared lookup rule and the rule for granting groups.

@@ -679,7 +679,8 @@
 TEST_F(GuildTournamentFlags, TheTeamBehindGetsItsAdvantageGroupsUpToItsGapStep) {
     Member(1, "GtfAlda", kGtfA, 0);
     Member(2, "GtfBert", kGtfB, 0);
-    // Steps: a gap below 100 is step 0, below 300 step 1, else step 2.
+    // Steps: a gap below 100 is step 0, below 300 step 1, else step 2. A gap equal to a threshold
+    // is not below it and therefore belongs to the next step.
     Load<GTIGetRateGapTable>(std::vector<GTIGetRateGap>{{0, 100}, {0, 300}, {0, 1000}});
     auto group = [](const char* name) {
         MobRegenClass::MobBreederGroup* g = g_MobHatchery.mh_NewGroup();
@@ -700,31 +701,47 @@
     MobRegenClass::MobBreederGroup* a1 = group("GtfA1");
     MobRegenClass::MobBreederGroup* a2 = group("GtfA2");
     MobRegenClass::MobBreederGroup* b1 = group("GtfB1");
-    // The third value is the step from which the group is granted: 1 for GtfA1, 2 for GtfA2 and 0
-    // for GtfB1.
+    MobRegenClass::MobBreederGroup* b2 = group("GtfB2");
+    // The third value is the step from which the group is granted: 1 for GtfA1, 0 for GtfB1 and 2
+    // for GtfA2 and GtfB2.
     match->AddAdvanItemMonster({"Field", "GtfA1", 1, 0}, kGtfA);
     match->AddAdvanItemMonster({"Field", "GtfA2", 2, 0}, kGtfA);
     match->AddAdvanItemMonster({"Field", "GtfB1", 0, 0}, kGtfB);
+    match->AddAdvanItemMonster({"Field", "GtfB2", 2, 0}, kGtfB);
     // No such group exists; this must only be logged and must not disturb the bound ones.
     match->AddAdvanItemMonster({"Field", "GtfNone", 0, 0}, kGtfB);
     EXPECT_EQ(CountInLogs("AddAdvanItemMonster Not Find BreedGroup :"), 1u);
-    EXPECT_FALSE(on(a1) || on(a2) || on(b1));  // bound groups start switched off
+    EXPECT_FALSE(on(a1) || on(a2) || on(b1) || on(b2));  // bound groups start switched off
 
     // The cases run in order on the same groups, so each also checks that what the previous one
     // switched on goes off again. A gap of 150 lies between 100 and 300 and gives step 1, which is
     // enough for GtfA1 but not for GtfA2.
     struct Case {
         int32_t scoreA, scoreB;
-        bool a1, a2, b1;
+        bool a1, a2, b1, b2;
     } cases[] = {
-        {0, 150, true, false, false},   // A behind by step 1
-        {0, 500, true, true, false},    // step 2
-        {0, 50, false, false, false},   // step 0: below A's records
-        {0, 0, false, false, false},    // equal: left as they were
-        {200, 0, false, false, true},   // B behind
+        {0, 150, true, false, false, false},   // A behind by step 1
+        {0, 500, true, true, false, false},    // step 2
+        {0, 50, false, false, false, false},   // step 0: below A's records
+        {0, 0, false, false, false, false},    // equal: left as they were
+        {200, 0, false, false, true, false},   // B behind by step 1: too little for GtfB2
+        // The gaps at the thresholds, with A behind.
+        {0, 99, false, false, false, false},
+        {0, 100, true, false, false, false},
+        {0, 299, true, false, false, false},
+        {0, 300, true, true, false, false},
+        {0, 1000, true, true, false, false},   // below no threshold: the last step
+        // The same with B behind. GtfB1 needs only step 0, so it is on in all of them.
+        {99, 0, false, false, true, false},
+        {299, 0, false, false, true, false},
+        {300, 0, false, false, true, true},
+        {1000, 0, false, false, true, true},
+        // The difference counts and not the scores themselves: both gaps are 100.
+        {1200, 1300, true, false, false, false},
+        {1300, 1200, false, false, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scoreB - c.scoreA);
+        SCOPED_TRACE(std::to_string(c.scoreA) + " to " + std::to_string(c.scoreB));
         match->gts_MutableTeam(0).score = c.scoreA;
         match->gts_MutableTeam(1).score = c.scoreB;
         // The scores are written directly, so the comparison has to be started by hand.
@@ -732,6 +749,7 @@
         EXPECT_EQ(on(a1), c.a1);
         EXPECT_EQ(on(a2), c.a2);
         EXPECT_EQ(on(b1), c.b1);
+        EXPECT_EQ(on(b2), c.b2);
     }
 }
 
